The assert hook test ignores part of what the hook receives: a report with the wrong source file or line would still pass, and its conditions only ever fail. Pin down the reported location and the silence of a condition that holds, since hooks rely on both.

HookTakesTheReportAndReturns sends two reports through RecordAssert and then checks the call count, the message, the expression and the empty stderr. The hook's signature also carries a source file and a line, and g_hook has fields for both, but the test does not compare them. If the hook got line 0 for the direct call with "a/b" and 7, the test would still pass. The only condition given to ZUL_RELEASE_ASSERT there is 1 == 2, so a macro that reported unconditionally would pass as well.

The location needs a check at two points, because the second report replaces the values of the first in g_hook. For the direct call I compare "a/b" and 7 before the macro runs. These checks sit inside the stderr capture, which is harmless as long as they pass. Leaving them until the end would mean copying g_hook first, which is more code for the same result.

For the macro, the expected file is __FILE__ and the expected line is __LINE__ + 1, taken on the line directly above the assertion. A fixed number would break whenever something above it moves. The two statements have to stay adjacent, and a wrong offset would show up at once as a failed comparison. The existing comment about the strings coming from the second report still holds for the checks that follow it.

The condition that holds gets its own test, so that its expected count of 0 does not mix with the count of 2. It starts from a fresh HookCall and asserts ++evaluated == 1. The macro tests its expression once, so evaluated ends at 1, the hook is not called and stderr stays empty. The counter also catches a macro that evaluates its argument twice, which a plain true condition would miss. The test unregisters the hook before its checks, so the tests that run after it do not inherit it.

@@ -35,6 +35,9 @@
     RegisterAssertFunc(RecordAssert);
     testing::internal::CaptureStderr();
     ZULReleaseAssert("\"x\"", "a/b", 7, "0");
+    EXPECT_EQ(g_hook.file, "a/b");
+    EXPECT_EQ(g_hook.line, 7);
+    const int line = __LINE__ + 1;  // the assertion has to stay on the next line
     ZUL_RELEASE_ASSERT(1 == 2, oops);
     std::string out = testing::internal::GetCapturedStderr();
     UnregisterAssertFunc();
@@ -43,6 +46,22 @@
     EXPECT_EQ(g_hook.calls, 2);
     EXPECT_EQ(g_hook.message, "oops");
     EXPECT_EQ(g_hook.expression, "1 == 2");
+    EXPECT_EQ(g_hook.file, __FILE__);
+    EXPECT_EQ(g_hook.line, line);
+    EXPECT_EQ(out, "");
+}
+
+TEST(Assert, PassingConditionIsEvaluatedOnceAndSilent)
+{
+    g_hook = HookCall();
+    RegisterAssertFunc(RecordAssert);
+    int evaluated = 0;
+    testing::internal::CaptureStderr();
+    ZUL_RELEASE_ASSERT(++evaluated == 1, unused);
+    std::string out = testing::internal::GetCapturedStderr();
+    UnregisterAssertFunc();
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(g_hook.calls, 0);
     EXPECT_EQ(out, "");
 }
 
